When a socket call under test hangs, the contract tests report a failure and leave the call running on its detached thread. That call still holds references to the test's locals and a pointer to the fixture's FBTCPIP, so if it returns later it writes into dead memory and can crash or corrupt other tests. A hung call should fail its own test and do no further harm.

ReturnsWithoutWaiting runs the call on a detached thread and reports a failure if it has not finished after 20 seconds. The read, write and accept tests wrap that in ASSERT_TRUE, so a failure leaves the test body at once while the call is still running. Their lambdas capture with `[&, ...]`, so the results and, for the read, the buffer live on a stack frame that has just gone. The `tcp` pointer leads to the fixture's mTcp, which goes away with the fixture. The helper is built to survive a hung call, but its callers are not.

Take the read test with a Read that waits for the peer. At 20 seconds the assertion fails and the test returns. The fixture then probably closes the peer's end, which would let the Read finish with nothing placed. Under the present lines it then stores 0 through `&count` and false into `read`, both in a dead frame that another test may already be using. With the new lines the same 0 and false go into a heap object that the lambda itself keeps alive. When Read behaves, the test sees false and 0 either way, so the checks keep their meaning.

The write test already shows the remedy for one of its variables: `bytes` is a shared_ptr captured by value. I extend that to everything the call touches, with one small struct, WatchedCall, that holds an FBTCPIP, the bytes and the results. Giving it its own FBTCPIP is safe because the class is documented as holding no state, so a second object behaves like mTcp. I considered joining the thread after a timeout, but a call that never returns would then hang the whole run. Aborting the process would be safe, but it would lose the results of the remaining tests.

Sharing raises the question of which thread frees the object. If the worker signalled first and dropped its copy of the lambda afterwards, it could sometimes be the last owner and destroy the FBTCPIP off the test thread. I therefore make the worker clear `call` before it sets the promise. When a call returns in time, the test's own shared_ptr is then the last one. After a hang the worker may be the last owner, which is acceptable because the test has already failed and the memory stays valid until then. The helper's comment also has to state the rule, since std::function cannot enforce it on a future caller.

The existing checks pin the normal behaviour: the read gives false and 0, the write of 64 << 20 bytes gives false with a count above 0 and below the full size, and the accept gives 0. I keep all of them on the shared fields. The starting values also stay at true and -1, so a call that never stores its result cannot pass by accident. A test for the hang itself would need a call that deliberately blocks for the 20-second bound, which is too slow to be worth adding here.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// What a call run by ReturnsWithoutWaiting works on and the results it leaves.
+struct WatchedCall {
+  FBTCPIP tcp;
+  std::vector<char> bytes;
+  bool succeeded = true;
+  int count = -1;
+  int accepted = -1;
+};
+
 // Runs call on its own thread and fails the test when it has not returned within a generous
 // bound (a call that waits for the peer would never return: the peer sends nothing). A call that
-// hangs is left behind on its detached thread.
+// hangs is left behind on its detached thread and may outlive the test, so it must capture by
+// value and reach its data through a shared WatchedCall, never through the test's locals.
 ::testing::AssertionResult ReturnsWithoutWaiting(std::function<void()> call) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  std::thread([call, done] {
+  std::thread([call, done]() mutable {
     call();
+    call = nullptr;  // Released before the signal, so the test is the last owner of its data.
     done->set_value();
   }).detach();
   if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -111,13 +122,14 @@
   Connect(false);
   char buffer[4] = {};
   int count = -1;
-  bool read = true;
+  auto watched = std::make_shared<WatchedCall>();
+  watched->bytes.resize(4);
   const int socket = mSocket;
-  FBTCPIP* tcp = &mTcp;
-  ASSERT_TRUE(
-      ReturnsWithoutWaiting([&, socket, tcp] { read = tcp->Read(socket, buffer, 4, &count); }));
-  EXPECT_FALSE(read);
-  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(ReturnsWithoutWaiting([watched, socket] {
+    watched->succeeded = watched->tcp.Read(socket, watched->bytes.data(), 4, &watched->count);
+  }));
+  EXPECT_FALSE(watched->succeeded);
+  EXPECT_EQ(watched->count, 0);
 
   PeerSends("abcd");
   ASSERT_EQ(mTcp.Select(mSocket, true, false, false, 10000), 1);
@@ -193,17 +205,16 @@
     SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
     Connect(nonBlocking);
     // Far more than the two socket buffers hold: the peer reads nothing.
-    auto bytes = std::make_shared<std::vector<char>>(64 << 20, 'x');
-    int sent = -1;
-    bool wrote = true;
+    const int size = 64 << 20;
+    auto watched = std::make_shared<WatchedCall>();
+    watched->bytes.assign(size, 'x');
     const int socket = mSocket;
-    FBTCPIP* tcp = &mTcp;
-    ASSERT_TRUE(ReturnsWithoutWaiting([&, bytes, socket, tcp] {
-      wrote = tcp->Write(socket, bytes->data(), static_cast<int>(bytes->size()), &sent);
+    ASSERT_TRUE(ReturnsWithoutWaiting([watched, socket, size] {
+      watched->succeeded = watched->tcp.Write(socket, watched->bytes.data(), size, &watched->count);
     }));
-    EXPECT_FALSE(wrote);
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, static_cast<int>(bytes->size()));
+    EXPECT_FALSE(watched->succeeded);
+    EXPECT_GT(watched->count, 0);
+    EXPECT_LT(watched->count, size);
     mTcp.CloseSocket(mSocket);
     if (mPeer >= 0) testsocket::Close(mPeer);
     mPeer = -1;
@@ -248,11 +259,11 @@
   ASSERT_TRUE(mTcp.CreateSocket(listener, kFBTCPIP_Stream, "ip", true));
   ASSERT_TRUE(mTcp.Bind(listener, 0x7F000001u, 0));
   ASSERT_EQ(mTcp.Listen(listener, 4), 0);
-  int accepted = -1;
+  auto watched = std::make_shared<WatchedCall>();
   const int handle = listener;
-  FBTCPIP* tcp = &mTcp;
-  ASSERT_TRUE(ReturnsWithoutWaiting([&, handle, tcp] { accepted = tcp->Accept(handle); }));
-  EXPECT_EQ(accepted, 0);
+  ASSERT_TRUE(ReturnsWithoutWaiting(
+      [watched, handle] { watched->accepted = watched->tcp.Accept(handle); }));
+  EXPECT_EQ(watched->accepted, 0);
   EXPECT_TRUE(mTcp.CloseSocket(listener));
 }
 
